A pop-up menu or combo box whose InitialValue is filled in at design time cannot have a separator among its starting rows. A line that holds just a hyphen becomes an ordinary, selectable row with the text "-", so separators have to be added from code after the control opens.

Please let an InitialValue line consisting of exactly one hyphen produce a separator at that place in the list, in both controls. Lines such as "--" or "-5", and empty lines, should remain ordinary rows. The order of the list must match the order of the lines.

InitialValue is the only way to give these controls rows before their pane exists, and today it can express text rows and nothing else. SplitInitialRows turns every piece between carriage returns into a string and appends it to a vector. PopupMenuCreatePane then hands that vector to the pane. A piece holding a single hyphen takes the same path as any other text, so the user sees a row that reads "-" and can be chosen.

The pane can already do better. The ComboBox interface declares AddSeparator next to AddRow and AddRows, and the program exports RuntimeComboBoxAddSeparator for use from code. What is missing is a way for the waiting text to reach that call. A lone hyphen is the usual way to write a separator in menu text, so I use it as the notation rather than inventing a marker that users would have to learn.

The test has to be narrow, because a hyphen also begins perfectly good row texts. I compare the length of the piece with 1 and its only byte with '-'. The pieces "--", "-5" and "- " are longer than one byte and stay rows. An empty piece has length 0, so it also stays a row, as it is today. Testing the bytes before StringFromBytes runs means that no string is made for a separator.

Order is the real difficulty. A combo box receives its rows through AddRow one at a time, but a pop-up menu receives the whole vector through a single AddRows call. AddRows accepts only texts, so it has no means of marking one entry as a separator. If I called AddSeparator while splitting and left the single batch for the end, each separator would land above all the rows. The rows collected so far must therefore reach the pane before AddSeparator is called.

One alternative is to keep SplitInitialRows as it is and walk the finished vector at the call site, copying each run of rows into a second vector for AddRows. That needs another allocation that can fail, and a failure there needs its own answer. Another alternative is to use AddRow for pop-up menus as well, which gives up the batch even for lists without separators. I prefer to let the splitting loop feed the pane itself. The vector then holds only the rows since the last separator, and a list without separators still goes to a pop-up menu in one AddRows call.

This changes the function's job, so I rename it AddInitialRows and pass it the ComboBox and the editable flag. A small FlushRows holds the existing choice between AddRow and AddRows, releases the string references and clears the vector for reuse. Releasing right after the call is safe for AddRows, because an implementation that keeps a text must take its own reference. For AddRow it matches the present code, which releases the rows as soon as the last of them has been added. ReleaseRows has no other job left, so its loop moves into FlushRows. Clear only resets the count, which is why the release has to come before it.

Take "A\r-\rB", whose length is 5. Under the present lines the loop closes pieces at i = 1, i = 3 and i = 5, and the vector ends up with "A", "-" and "B". A pop-up menu gets all three in one AddRows call, and a combo box gets three AddRow calls. Under the new lines the piece closed at i = 3 starts at offset 2 and is one hyphen, so FlushRows hands over "A", AddSeparator follows, and the flush after the loop hands over "B".

Take "-\r-5\r\r" as a second input, with length 6. Today it gives the three rows "-", "-5" and an empty one. With the new lines the first piece finds an empty vector, so FlushRows returns without calling the pane and AddSeparator comes first. The rows "-5" and the empty text then arrive together after the loop, and the final empty piece is still dropped by the existing break. A text ending in a hyphen, such as "A\r-", closes its last piece at i = 3 and ends with a separator.

Memory failures keep their present treatment. If Append cannot store a row, that row is released at once and the loop goes on. The text produced by RuntimeReplaceLineEndings is a local reference, released after the last flush, so the bytes pointer stays good through every call into the pane.

There is one visible difference for existing applications: a design that relied on a plain "-" row in InitialValue now gets a separator. That is the purpose of the request, and such a row can probably still be added from code with AddRow. A ListIndex set before the pane exists is probably applied by position once the rows are in. I still have to check that AddSeparator takes up one position in the pane, so that the rows behind it keep the numbers they have today.

Tests should create both controls with "A\r-\rB" and check the order, and that "-" no longer comes back as a row text. They should also cover a separator at the start, one at the end and two in a row, each of which produces its own AddSeparator call. Finally, "--", "-5" and an empty middle line should be pinned as ordinary rows, together with a list that has no hyphen line at all.

@@ -1,5 +1,6 @@
-// The pop-up menu's and combo box's pane creation, which turns the rows that
-// waited in InitialValue into rows, and the control's destructor.
+// The pop-up menu's and combo box's pane creation, which turns the lines that
+// waited in InitialValue into rows and separators, and the control's
+// destructor.
 #include "controls/ControlTextStyle.h"
 #include "controls/PopupMenu.h"
 #include "kernel/objects/MemberLookup.h"
@@ -8,8 +9,28 @@
 namespace kq {
 namespace {
 
-// The pieces between carriage returns; only a final empty piece is no row.
-void SplitInitialRows(TULOstring initialValue, SimpleVector<TULOstring>* rows) {
+// A piece that is a single hyphen stands for a separator. Longer pieces that begin with a hyphen,
+// such as "--" or "-5", are rows like any other.
+bool IsSeparatorPiece(const char* bytes, uint32_t length) { return length == 1 && bytes[0] == '-'; }
+
+// Hands the collected rows to the pane, then releases them and empties the vector for the next
+// ones.
+void FlushRows(ComboBox* combo, SimpleVector<TULOstring>* rows, bool editable) {
+  if (rows->Count() == 0) return;
+  // A combo box takes its rows one at a time, a pop-up menu as one batch.
+  if (editable) {
+    for (uint32_t i = 0; i < rows->Count(); ++i) combo->AddRow((*rows)[i], nullptr);
+  } else {
+    combo->AddRows(*rows);
+  }
+  // The vector holds bare string references and does not release them itself.
+  for (uint32_t i = 0; i < rows->Count(); ++i) StringRelease((*rows)[i]);
+  rows->Clear();
+}
+
+// Adds the pieces between carriage returns to the pane, in their order, as rows or separators;
+// only a final empty piece adds nothing.
+void AddInitialRows(TULOstring initialValue, ComboBox* combo, bool editable) {
   TULOstring cr = StringFromLiteral("\r");
   // Every kind of line ending becomes a single carriage return, so the loop below has one byte to
   // look for.
@@ -17,6 +38,8 @@
   StringRelease(cr);
   const char* bytes = StringCStringConst(&text);
   const uint32_t length = StringLength(text);
+  // The rows since the last separator, not yet handed to the pane.
+  SimpleVector<TULOstring> rows;
   uint32_t start = 0;
   // The loop runs one step past the last byte so that the final piece is closed too. For "A\rB\r"
   // the length is 4: i = 1 gives A, i = 3 gives B and sets start to 4, and i = 4 stops without a
@@ -24,18 +47,20 @@
   for (uint32_t i = 0; i <= length; ++i) {
     if (i < length && bytes[i] != '\r') continue;
     if (i == length && start == length) break;
-    TULOstring row = StringFromBytes(bytes + start, i - start, StringEncoding(text));
-    // A stored row belongs to the vector's user until ReleaseRows; one that could not be stored is
-    // released at once.
-    if (!rows->Append(row)) StringRelease(row);
+    if (IsSeparatorPiece(bytes + start, i - start)) {
+      // The rows before the separator have to be in the pane first, or it would come above them.
+      FlushRows(combo, &rows, editable);
+      combo->AddSeparator();
+    } else {
+      TULOstring row = StringFromBytes(bytes + start, i - start, StringEncoding(text));
+      // A stored row is released by FlushRows; one that could not be stored is released at once.
+      if (!rows.Append(row)) StringRelease(row);
+    }
     start = i + 1;
   }
+  // The rows after the last separator, or all of them when there is none.
+  FlushRows(combo, &rows, editable);
   StringRelease(text);
-}
-
-// The vector holds bare string references and does not release them itself.
-void ReleaseRows(SimpleVector<TULOstring>* rows) {
-  for (uint32_t i = 0; i < rows->Count(); ++i) StringRelease((*rows)[i]);
 }
 
 }  // namespace
@@ -56,15 +81,7 @@
   // here.
   if (parent && AsControlObject(parent)->pane) combo->AsSubPane()->SetParent(AsControlObject(parent)->pane);
   if (StringLength(self->initialValue) > 0) {
-    SimpleVector<TULOstring> rows;
-    SplitInitialRows(self->initialValue, &rows);
-    // A combo box takes its rows one at a time, a pop-up menu as one batch.
-    if (editable) {
-      for (uint32_t i = 0; i < rows.Count(); ++i) combo->AddRow(rows[i], nullptr);
-    } else {
-      combo->AddRows(rows);
-    }
-    ReleaseRows(&rows);
+    AddInitialRows(self->initialValue, combo, editable);
     // The waiting text is used up here, so creating a pane again would not add the same rows
     // twice.
     StringRelease(self->initialValue);
